In the JSON form of a record, a floating-point value may be written as its hex bits, such as "0x7fc00001", but an integer value may not. Anyone who edits flags or packed colours has to convert them to decimal, and to a negative number when the top bit of a signed type is set. Accept the same hex notation for the integer types, as raw bits that must fit the type's width.

In Number, the `integer` lambda knows two kinds of JSON value. An unsigned number is compared with `hi`, and anything else has to pass `is_number_integer` or it ends in Fail with "a " and the type name. A string therefore never gets through, whatever it holds. The `special` lambda, by contrast, already takes text that starts with "0x" and parses it with `std::from_chars` in base 16. The notation exists on the input side, but only for the values that go through `special`.

This matters because the JSON is meant for people to read and edit, and integer fields often hold bit patterns. Take an Int32 that should hold the bits 0xffff0000. Today the string "0xffff0000" fails with "expected a Int32", and the decimal 4294901760 is above the Int32 maximum, so the editor has to work out -65536. With hex accepted, the string yields the bits 0xffff0000, which are the same bits that -65536 has at that width.

I want hex to mean raw bits and not a magnitude, because that is what it means in `special`. If I checked the parsed value against `lo` and `hi`, "0xffff" would be refused as an Int16, although it is the natural way to write all sixteen bits set. The check therefore uses `PrimitiveWidth(type)`: any bit set above the type's width fails with the existing "in range" wording. "0xff" as a Byte gives 255, "0xffff" as an Int16 gives -1, and "0x1ff" as a Byte is refused. An eight-byte type skips this check, since shifting a 64-bit value by 64 is undefined.

The parsing itself belongs in one place. I move it into a small `hex` lambda that reports whether the whole text was a valid "0x" form, and both `integer` and `special` call it. In `special` the two failing branches carry the same message, so they collapse into one without changing any text. For integers, a string that is not valid hex, including a bare "0x" or trailing letters such as "0x1g", keeps today's message with just the type name. More than 64 bits also lands there, because `from_chars` reports an error before the width can be checked. Decimal strings such as "12" stay refused, since accepting them would add a second spelling with no benefit.

The result already has zeros above the type's width, so removing the sign extension afterwards, as the comment below `special` describes, should leave it unchanged. The records command passes edited text to JsonToDocument, so it picks up the notation without changes of its own. Tests should pin down "0xffff0000" as an Int32 against -65536, a full-width value for a 64-bit type, one bit too many for a narrow type, and malformed hex. A NaN with payload bits written in hex should also be read as before, because its parsing moves into the shared lambda. The notation probably deserves a line in docs/records.md as well, which I would handle separately.

@@ -389,6 +389,14 @@
     // them: signed values cut to their width, with zeros above.
     Primitive Number(const Json& j, PrimitiveType type, const std::string& where) {
         const char* name = PrimitiveName(type);
+        // Reads the form that Hex writes and returns false for any other text. The whole text must
+        // be used up: from_chars stops at the first character that is no hex digit, which leaves
+        // r.ptr short of the end. A bare "0x" or more than 64 bits sets r.ec instead.
+        const auto hex = [](const std::string& s, uint64_t& bits) {
+            if (!s.starts_with("0x")) return false;
+            auto r = std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16);
+            return r.ec == std::errc() && r.ptr == s.data() + s.size();
+        };
         auto integer = [&](int64_t lo, uint64_t hi) -> uint64_t {
             // The parser gives non-negative integers the unsigned kind, so the signed branch is
             // where negative ones arrive. A number written with a fraction, even 1.0, is of
@@ -397,6 +405,16 @@
                 const uint64_t v = j.get<uint64_t>();
                 if (v > hi) Fail(where, std::string("a ") + name + " in range");
                 return v;
+            }
+            // Hex gives the raw bits, so the type's width bounds it and not lo and hi: "0xffff" is
+            // -1 as an Int16.
+            if (j.is_string()) {
+                uint64_t bits = 0;
+                if (!hex(j.get<std::string>(), bits)) Fail(where, std::string("a ") + name);
+                const int width = PrimitiveWidth(type);
+                if (width < 8 && (bits >> (8 * width)) != 0)
+                    Fail(where, std::string("a ") + name + " in range");
+                return bits;
             }
             if (!j.is_number_integer()) Fail(where, std::string("a ") + name);
             const int64_t v = j.get<int64_t>();
@@ -412,16 +430,8 @@
                 bits = ninf;
             else if (s == "NaN")
                 bits = nan;
-            else if (s.starts_with("0x")) {
-                // The whole text must be used up: from_chars stops at the first character that is
-                // no hex digit, which leaves r.ptr short of the end. A bare "0x" or more than 64
-                // bits sets r.ec instead.
-                auto r = std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16);
-                if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-                    Fail(where, "a number, \"NaN\", \"Infinity\", \"-Infinity\" or hex bits");
-            } else {
+            else if (!hex(s, bits))
                 Fail(where, "a number, \"NaN\", \"Infinity\", \"-Infinity\" or hex bits");
-            }
         };
         // Removes the sign extension above the type's width: -2 as an Int16 arrives as
         // 0xfffffffffffffffe and leaves as 0xfffe. Eight bytes are split off because shifting a
